The sequence fuzzer checks that one host API call leaves nothing behind for the next, but several reading calls never take part. These are loading as a text screen, reading the header by path, showing from bytes, reading one tag and replacing tags. A leak into or out of them goes unnoticed. The comparison also ignores most header fields, a picture's kind and physical size, and most of the display layout.

Bring those calls into the sequences and compare those values too. Choice bytes 0 to 84 and 170 to 255 must keep their present meaning, so that saved inputs stay useful.

The target exists to show that a call in a sequence gives what a fresh run of the same call gives. Its strength therefore depends on two things: which calls can appear in a sequence, and how much of each result goes into the `Outcome` that is compared. Both are narrower than the host API allows.

On the first point, `choice % OperationCount` picks one of five operations: loading from bytes, loading from a file, reading the header from bytes, showing from a file and saving what was loaded. `LoadOptions::Text` is never set, so `Cells` only get filled when a display mode is a text mode. `readInfo` only gets bytes, and `show` only gets a path. `readTag` and `retag` are never called. These calls probably share the module's records and file services with the five, so they can both leave something behind and be disturbed by it.

On the second point, the `ReadInfo` case flattens `HeadSize`, `Width`, `FileLines` and `BitmapBlocks`, and passes tags and palette on through `picture`. A stale `PixelBits`, `PaletteType`, `Size` or `DefaultMode` would not show. The `Show` case adds only `Mode` and `Stride` of the layout. `addPicture` starts with width, height and depth, and says nothing about `Planar`, `PaletteKind`, `Size` or `Text`.

The obvious way to add operations is to raise `OperationCount` to ten. That changes the remainder for nearly half of the choice bytes: byte 8 is `Show` today, since 8 % 5 is 3, but would become the ninth operation. A stored corpus would then quietly exercise different calls from the ones it was kept for, which is a poor trade for one simpler constant.

The choice byte has spare room that avoids this. The remainder by 5 picks the operation and the quotient modulo 17 picks the display mode, so the pair repeats after 5 times 17, which is 85 values. Bytes 85 to 169 say exactly what bytes 0 to 84 say. I can give that second run to five new operations and lose no call that an input can make today.

So `operationOf` returns an operation of the second set when `choice / SetChoices` is 1, and one of the first set otherwise. Bytes 170 to 255 divide to 2 or 3 and stay with the first set. The mode pick keeps its formula, now written with `SetSize` and `ModePicks` instead of `OperationCount` and a bare 17. Within 85 to 169 the quotient by 5 runs from 17 to 33, and modulo 17 that is 0 to 16, so showing from bytes also reaches the default mode and all sixteen numbered ones.

Byte 8 makes a good example. Under the present lines it is `Show` with pick 1, which is mode 0, from a file. Under the new lines it is still that, because 8 / 85 is 0. Byte 93 is also `Show` with pick 1 today, an exact repeat of byte 8. With the new lines 93 / 85 is 1, so it becomes `ShowBytes`, again with pick 1 and mode 0, but through the overload that takes bytes. In the same way byte 87 reads the header from bytes today and will read it by path.

The new operations stand in the enum in an order that pairs them with the first five where a pair exists: `LoadText` beside `LoadBytes`, `ReadInfoFile` beside `ReadInfo`, `ShowBytes` beside `Show`. `ReadInfoFile` and `ShowBytes` share the case of their partner, since only the source of the bytes differs. For showing, the shared case also matters for the work limit: the header check against `MaxPixels` stands in front of both forms, so the bytes form cannot run an image that the file form would skip. `LoadText` gets the same `options` as the other loads, and so the same `MaxPixels`.

Reading a tag needs a name that has a chance of being found. I take the last tag that `readInfo` reports, because a search for it has to pass all the tags before it. When the header cannot be read or holds no tags, the call asks for `NONE` and the error code is what gets compared. That is still useful, because a lookup that fails in a fresh run must also fail after other calls. A file with two tags of one name is no trouble either: `readTag` gives the first, and it must do so in both runs.

For `retag` I pass the header's own tags in reverse order. Passing them unchanged would often reproduce the input, and a stale tag area from the same file could hide behind that. Reversed, the tag area has to be built differently whenever there are two or more distinct tags. Files whose tags `retag` refuses, such as a repeated name, give an error code, which is compared like any other. If `readInfo` fails there is nothing to replace, so the case stops there, as `SaveLoaded` already does after a failed load.

I leave saving to a path out. `save` to a path works through a temporary file and a rename in the target's folder, while the memory file is reached through a name under `/proc/self/fd`. That would test the file system handling more than what calls leave behind, and it would need a real folder to work in.

The wider comparison must not raise false findings. The fields I add are plain values of `HeaderInfo`, `Picture` and `DisplayLayout`, and all of them have default initialisers, so a call that fails before filling them compares equal between runs. `Why` goes in as its characters. The `Text` flag earns its place now that loading can give cells: pixels and cells are both flattened to bare bytes, and the flag keeps one from passing for the other. `addInfo` leaves out palette and tags, because the case still hands them to `addPicture`.

The cost per input stays moderate. `readTag` and `retag` decode no bitmap, and the added fields are a few dozen bytes per outcome. The display planes are still cleared after each `show` in the shared case, so the promise that the display starts all zero holds for both forms.

What should be pinned down is the mapping of the choice byte, since that is what saved inputs rest on. Bytes 0, 84, 170 and 255 must give the operation and mode pick they give now, and 85 and 169 must give `LoadText` and `Retag`. Running the existing corpus through the target is worthwhile as well, because each input now compares more of each result than before.

The comment at the top describes both the calls and the input layout, so it has to change too. It should name the added calls and state which choice bytes select which set, because whoever writes a seed by hand will look there first.

@@ -1,12 +1,13 @@
 // Two or three files through the host API one after the other, with no reset
-// of ours in between: loading from bytes, from a file, reading the header,
-// showing on an emulated display, saving what was loaded. Each call's result
-// must be the one a fresh run of that call alone gives, so nothing one call
-// leaves behind (module records, the platform's buffers, the target area)
-// reaches the next.
+// of ours in between: loading from bytes, from a file, as a text screen,
+// reading the header or one tag, showing on an emulated display, saving what
+// was loaded, replacing the tags. Each call's result must be the one a fresh
+// run of that call alone gives, so nothing one call leaves behind (module
+// records, the platform's buffers, the target area) reaches the next.
 //
 // Input: the files, each after a byte choosing the call (and the display
-// mode for showing) and a little-endian length of 2 bytes.
+// mode for showing) and a little-endian length of 2 bytes. Choice bytes 85 to
+// 169 take the second set of operations, all others the first.
 #include <algorithm>
 #include <kt9/kt9.hpp>
 #include <kt9/picture/display.hpp>
@@ -28,8 +29,32 @@
     kt9::fuzz::finding("sequence", what);
 }
 
-enum class Operation : std::uint8_t { LoadBytes, LoadFile, ReadInfo, Show, SaveLoaded };
-constexpr std::uint8_t OperationCount = 5;
+enum class Operation : std::uint8_t {
+    // The first set.
+    LoadBytes,
+    LoadFile,
+    ReadInfo,
+    Show,
+    SaveLoaded,
+    // The second set.
+    LoadText,
+    ReadTag,
+    ReadInfoFile,
+    ShowBytes,
+    Retag
+};
+constexpr unsigned SetSize = 5;
+// For showing: the mode chosen for the header, or one of modes 0 to 15.
+constexpr unsigned ModePicks = 17;
+// Choice bytes that give each operation of a set with each mode pick once.
+constexpr unsigned SetChoices = SetSize * ModePicks;
+
+// Only the second run of SetChoices bytes takes the second set: the others
+// keep the meaning they have in inputs saved before there was one.
+KT9_FUZZ_HARNESS Operation operationOf(std::uint8_t choice) {
+    const unsigned first = choice / SetChoices == 1 ? SetSize : 0;
+    return static_cast<Operation>(first + choice % SetSize);
+}
 
 // Everything a call gives, flattened so that two runs compare as bytes.
 struct Outcome {
@@ -43,10 +68,35 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+KT9_FUZZ_HARNESS void addSize(std::vector<std::uint8_t>& out, const kt9::PhysicalSize& size) {
+    add(out, size.Horizontal);
+    add(out, size.Vertical);
+    add(out, size.Units);
+}
+
+// The header's fields; its palette and tags go through addPicture.
+KT9_FUZZ_HARNESS void addInfo(std::vector<std::uint8_t>& out, const kt9::HeaderInfo& info) {
+    add(out, info.Version);
+    add(out, info.HeadSize);
+    add(out, info.PixelBits);
+    add(out, info.LinePixels);
+    add(out, info.FileLines);
+    addSize(out, info.Size);
+    add(out, info.PaletteType);
+    add(out, info.BitmapBlocks);
+    add(out, info.TagAreaTruncated);
+    add(out, info.Width);
+    add(out, info.DefaultMode);
+}
+
 KT9_FUZZ_HARNESS void addPicture(std::vector<std::uint8_t>& out, const kt9::Picture& picture) {
     add(out, picture.Width);
     add(out, picture.Height);
     add(out, picture.Bits);
+    add(out, picture.Planar);
+    add(out, picture.PaletteKind);
+    add(out, picture.Text);
+    addSize(out, picture.Size);
     out.insert(out.end(), picture.Pixels.begin(), picture.Pixels.end());
     for (const kt9::Rgb& rgb : picture.Palette) out.insert(out.end(), {rgb.R, rgb.G, rgb.B});
     for (const kt9::Tag& tag : picture.Tags) {
@@ -68,7 +118,12 @@
         kt9::LoadOptions options;
         options.MaxPixels = MaxPixels;
         std::error_code error;
-        switch (static_cast<Operation>(choice % OperationCount)) {
+        const Operation operation = operationOf(choice);
+        switch (operation) {
+            case Operation::LoadText:
+                options.Text = true;
+                error = kt9::load(bytes, picture, options);
+                break;
             case Operation::LoadBytes:
                 error = kt9::load(bytes, picture, options);
                 break;
@@ -76,33 +131,45 @@
                 file.write(bytes.data(), bytes.size());
                 error = kt9::load(file.path(), picture, options);
                 break;
-            case Operation::ReadInfo: {
-                kt9::HeaderInfo info;
-                error = kt9::readInfo(bytes, info);
-                add(outcome.Bytes, info.HeadSize);
-                add(outcome.Bytes, info.Width);
-                add(outcome.Bytes, info.FileLines);
-                add(outcome.Bytes, info.BitmapBlocks);
+            case Operation::ReadInfo:
+            case Operation::ReadInfoFile: {
+                kt9::HeaderInfo info;
+                if (operation == Operation::ReadInfoFile) {
+                    file.write(bytes.data(), bytes.size());
+                    error = kt9::readInfo(file.path(), info);
+                } else {
+                    error = kt9::readInfo(bytes, info);
+                }
+                addInfo(outcome.Bytes, info);
                 picture.Tags = info.Tags;
                 picture.Palette = info.Palette;
                 break;
             }
-            case Operation::Show: {
+            case Operation::Show:
+            case Operation::ShowBytes: {
                 kt9::HeaderInfo info;
                 if (kt9::readInfo(bytes, info) ||
                     std::size_t{info.Width} * info.FileLines > MaxPixels)
                     break;
-                file.write(bytes.data(), bytes.size());
                 kt9::DisplayOptions shown;
                 // 0: the mode chosen for the header; 1 to 16: modes 0 to 15.
-                if (const unsigned pick = choice / OperationCount % 17; pick > 0)
+                if (const unsigned pick = choice / SetSize % ModePicks; pick > 0)
                     shown.Mode = pick - 1;
                 kt9::DisplayLayout layout;
-                error = kt9::show(file.path(), display, shown, layout, picture);
+                if (operation == Operation::ShowBytes) {
+                    error = kt9::show(bytes, display, shown, layout, picture);
+                } else {
+                    file.write(bytes.data(), bytes.size());
+                    error = kt9::show(file.path(), display, shown, layout, picture);
+                }
                 for (std::size_t p = 0; p < kt9::DisplayPlaneCount; ++p)
                     std::fill(display.plane(p).begin(), display.plane(p).end(), std::uint8_t{0});
                 add(outcome.Bytes, layout.Mode);
                 add(outcome.Bytes, layout.Stride);
+                add(outcome.Bytes, layout.DisplayBytes);
+                add(outcome.Bytes, layout.Width);
+                add(outcome.Bytes, layout.Lines);
+                outcome.Bytes.insert(outcome.Bytes.end(), layout.Why.begin(), layout.Why.end());
                 break;
             }
             case Operation::SaveLoaded: {
@@ -110,6 +177,23 @@
                 std::vector<std::uint8_t> saved;
                 error = kt9::save(picture, saved);
                 outcome.Bytes = saved;
+                break;
+            }
+            case Operation::ReadTag: {
+                // The last tag, behind all others; without one, a name not there.
+                kt9::HeaderInfo info;
+                const bool tagged = !kt9::readInfo(bytes, info) && !info.Tags.empty();
+                const std::string name = tagged ? info.Tags.back().Name : std::string("NONE");
+                file.write(bytes.data(), bytes.size());
+                error = kt9::readTag(file.path(), name, outcome.Bytes);
+                break;
+            }
+            case Operation::Retag: {
+                // The file's own tags, last first, so that the tag area changes.
+                kt9::HeaderInfo info;
+                if (kt9::readInfo(bytes, info)) break;
+                std::reverse(info.Tags.begin(), info.Tags.end());
+                error = kt9::retag(bytes, info.Tags, outcome.Bytes);
                 break;
             }
         }
